BM_AddToFullMaster does not cope with its own failures. When standard output cannot be sent to /dev/null, it runs anyway and the add's console lines can land in the benchmark report. When an add fails, it keeps iterating and says only "the add failed". It should be skipped with an error in the first case, and stop at once and give the status in the second, so that reports stay trustworthy.

BM_AddToFullMaster points descriptor 1 at /dev/null while update_database runs, because the add prints console lines and the benchmark report normally goes to the same standard output. The present code takes the results of dup, open and dup2 on trust. If open returns -1, dup2(-1, STDOUT_FILENO) fails and changes nothing, so the loop runs with standard output still connected to the report. Every iteration's console lines then go into it, which is worst when the report is meant to be parsed. If dup fails while open succeeds, standard output is redirected with no saved descriptor to bring it back, and the later results are lost.

The second fault is inside the loop. SkipWithError marks the state as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break out itself. After a failed add the present loop therefore goes on to state.PauseTiming() with a timer that SkipWithError has already stopped, rewrites the master and tries the add again for all remaining iterations. A library built with its internal checks would probably abort there, while descriptor 1 still points at /dev/null. The error text is also thin: the add's own message has gone to /dev/null, and the status that would identify the failure is thrown away.

I put the redirection in a small helper that either succeeds completely or leaves standard output alone. It calls dup2 only when both the saved copy and /dev/null are open, and it returns the saved descriptor or -1. On -1 the benchmark calls SkipWithError before the loop. A state skipped before a range-based loop runs no iterations, which is what the buffer allocation check just above already relies on, so control still reaches the removal of the temporary directory. An early return would need a second copy of that cleanup. Calling std::exit would throw away the other benchmarks' results over one that cannot run.

Take open failing with dup returning 5. Today dup2(-1, 1) fails, the loop runs and the report gets the add's lines. With the helper, descriptor 5 is closed, -1 comes back, and the report holds one skipped benchmark with its reason. Now take update_database returning 115, one of its documented statuses. Today the report says "the add failed" after every remaining iteration has been tried. Afterwards the loop stops at that iteration and the error reads "the add failed with 115". I pass the text through c_str() so that it suits library versions whose SkipWithError takes a const char*.

One behaviour changes at the edge: if the process starts with standard output closed, dup fails and this benchmark is now skipped instead of run, which is reasonable when there is nothing to restore. The restore has to be conditional too, since there is no descriptor to put back after a failed redirection. The timed call stays the same, so successful runs should measure what they did before. A check should make open fail and then make the add fail, and confirm that each gives one error entry and that later benchmarks still print.

@@ -241,6 +241,21 @@
 
 // --- Add to a full master ---------------------------------------------------------------
 
+// Sends standard output to /dev/null and gives the descriptor that brings it back; or
+// -1, with standard output left as it was, when either cannot be had.
+int silence_stdout() {
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    int null = open("/dev/null", O_WRONLY);
+    bool silenced = saved >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) close(null);
+    if (!silenced) {
+        if (saved >= 0) close(saved);
+        return -1;
+    }
+    return saved;
+}
+
 // A master of 65,534 distinct records, sorted as a rewrite leaves it, and a new ad file
 // whose record makes it 65,535. The add runs in-process, as `nixbill -F` would; its
 // console lines go to /dev/null.
@@ -262,21 +277,24 @@
     DiskBuffer buffer;
     if (!buffer.allocate(DISK_BUFFER_SIZE)) state.SkipWithError("no memory for the buffer");
 
-    std::fflush(stdout);
-    int saved_stdout = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    int saved_stdout = silence_stdout();
+    if (saved_stdout < 0) state.SkipWithError("standard output cannot be sent to /dev/null");
     for (auto _ : state) {
         state.PauseTiming();
         write_text(master, image_text);
         state.ResumeTiming();
-        if (update_database(master, ad, true, buffer.bytes()) != 0)
-            state.SkipWithError("the add failed");
+        int status = update_database(master, ad, true, buffer.bytes());
+        if (status != 0) {
+            // The skip alone does not end a range-based loop.
+            state.SkipWithError(("the add failed with " + std::to_string(status)).c_str());
+            break;
+        }
     }
     console_flush();
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(null);
-    close(saved_stdout);
+    if (saved_stdout >= 0) {
+        dup2(saved_stdout, STDOUT_FILENO);
+        close(saved_stdout);
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AddToFullMaster)->Unit(benchmark::kMillisecond);
